The preview tests hardly guard what the value planes cost in memory. The byte limit is checked on one size of float picture with the default choice. A picture that fits could be reduced needlessly, or extra planes kept for a single channel, a palette or a NetCDF slice, and nothing would fail. Please pin the cost in those cases, and check the limit for a lone channel of a large picture and for large pictures of bytes, 16-bit integers and doubles. Also check that reduced values still belong to their place across the picture. Existing checks must stay.

Value planes are the part of a preview whose memory grows with the image, so their size is the performance property that this fixture can guard. The file holds tests and no hot path of its own, so the useful work is to make a regression in that cost fail here. I do not try to make the reader faster from this side.

Today the limit is checked in one test. It writes 1500 by 1400 `GDT_Float32` samples with one and with three channels, reads with the default choice, sums `Bytes()` over the planes, and wants the sum at or below `PreviewValues::kMostBytes` and above nine tenths of it. It then compares the last index with the byte count of the first plane. All of that is about quantity, and it says nothing about which values the planes hold.

The first gap is needless reduction. One channel of 1500 by 1400 floats takes 8,400,000 bytes, which is about twice the four mebibytes in the test's name, so it has to shrink. No large picture that fits is read in that test. A reader that halved a picture of 900 by 900 floats to 450 by 450 would keep 810,000 bytes instead of 3,240,000, and the large-picture checks would not notice.

I choose the sizes for that case with care. Four mebibytes are 4,194,304 bytes, and nine tenths of them are 3,774,873. A single channel of 900 by 900 floats takes 3,240,000 bytes and three channels of 500 by 500 take 3,000,000, so both lie below even the lower bound that a reduced picture must exceed. A size just under the limit would be a tighter probe, but it would also rest on how the reader rounds, and no present check settles that.

The second gap is the content of a reduced plane. The present large picture uses the default samples and never reads a value back. If a plane held only the left part of the image at full resolution, its byte count could still be right. I therefore want samples that tell their own position, which is what `Ramp` gives: the column number plus 10,000 for each channel.

For the single-channel picture, a reduction by the same factor in both directions gives a plane roughly 1060 cells wide. At half the width the value should be near 750, and two value cells allow a deviation of about 2.8. A plane that held only the leftmost 1060 columns would give about 530 there. The present checks would accept that plane, while the new ones reject it.

The tolerance has to follow the reduction, so `ExpectRamp` derives it from `m_values.width`. Nearest sampling and averaging both stay within about one cell on a linear ramp, and the second cell leaves room for rounding. I do not want to pin the resampling method, because the purpose is position and cost. Where nothing is reduced, I compare exactly, at the first two columns, the middle one and the last.

I use the column alone and leave the row out of the ramp. The NetCDF test accepts either vertical orientation, and I see no reason for a test of memory cost to settle which way up the rows lie. `Across` therefore always reads the middle row, and the channel offset of 10,000 is far larger than any column number here, so a mixed-up plane is obvious.

The third gap is the number of planes. With five channels and no choice, the test already wants three planes, but after choosing channel 4 it looks only at the first plane. A reader that still kept the others would pass. I add that there is exactly one plane and that it takes a third of the bytes of the three, which holds because the channels have the same type and size.

The palette and the slices get the same treatment. A palette image should keep one plane of indexes and not planes of its colours, so its two pixels make two cells. For a NetCDF slice I want one plane of 7 by 5, because holding the neighbouring slices or frames as well would multiply the cost by the number of cells that nobody asked for.

For a lone channel of a large picture I check the limit, and that it has at least as many cells as each plane had when all channels were shown. It would be natural to demand nine tenths of the limit here too. However, that assumes that the reader divides the limit by the planes shown and not by the channels in the file, which is probable but still has to be checked. The weaker comparison holds either way and still catches a lone channel that comes out coarser.

The limit is on bytes, so the sample type matters. I add squares of 2100 bytes, 1500 unsigned 16-bit integers and 800 doubles on a side, which take 4,410,000, 4,500,000 and 5,120,000 bytes in their own types. Here I expect only the upper bound and the position. How wide a stored sample is for these types is the reader's affair, so I do not assert a lower bound. The samples run from 0 to 249, so they fit into a byte as well.

Summing bytes is needed in several tests now, so it moves into the fixture as `Bytes()`, with `Cells()` beside it. For floats the two are tied together: the total must be four bytes for each cell of each plane. That is consistent with the existing comparison of the last index with `Bytes() / 4 - 1`, which stays as it is, and so do both bounds and the final checks on positions without an index.

The price is a longer test run, since the new cases write five more files and the large pictures are each read once more. I keep that down by giving the existing large pictures the ramp instead of writing others for it, and by leaving out further stretch modes. The fixture's `Read` still requires the value read and the picture read to agree, so every new case exercises both of them.

@@ -3,8 +3,9 @@
  * writes an image into the test folder and reads it twice, once for the value planes and once for
  * the picture, and requires the two reads to agree on success. At maps a picture pixel's centre to
  * an index into the value planes, and Grey takes a pixel's lowest byte. The cases cover every
- * sample type, the two-percent cut, channels and palettes, NetCDF slices and frames, and the byte
- * limit on values.
+ * sample type, the two-percent cut, channels and palettes, NetCDF slices and frames, and the bytes
+ * that values take: no more planes than are asked for, no reduction below the limit and never more
+ * than the limit.
  */
 #include "support/ImageFiles.h"
 #include "support/RealDriversTest.h"
@@ -36,6 +37,28 @@
     std::optional<double> At(int x, int y, std::size_t plane = 0) {
         auto const index = m_values.IndexAt((x + 0.5) / m_picture.GetWidth(), (y + 0.5) / m_picture.GetHeight());
         return m_values.planes.at(plane).At(index.value());
+    }
+    // The value in the middle row at this fraction of the width, whatever size the planes have.
+    std::optional<double> Across(double x, std::size_t plane = 0) {
+        return m_values.planes.at(plane).At(m_values.IndexAt(x, 0.5).value());
+    }
+    // What all planes take together, which is what the limit is on.
+    std::size_t Bytes() {
+        std::size_t bytes = 0;
+        for (ValuePlane const &plane : m_values.planes)
+            bytes += plane.Bytes();
+        return bytes;
+    }
+    std::size_t Cells() {
+        return static_cast<std::size_t>(m_values.width) * static_cast<std::size_t>(m_values.height);
+    }
+    // Samples that tell their channel and column.
+    static double Ramp(int channel, int x, int) { return 10'000 * channel + x; }
+    // The plane holds `Ramp` of an image of that width. Two cells of the plane are allowed for, so
+    // the way of reducing is left open.
+    void ExpectRamp(std::size_t plane, int channel, int width) {
+        for (double const x : {0.05, 0.5, 0.95})
+            EXPECT_NEAR(Across(x, plane).value(), Ramp(channel, 0, 0) + x * width, 2.0 * width / m_values.width) << x;
     }
     // Pixels checked this way are grey, so every colour byte holds the same level and the lowest
     // one is enough.
@@ -126,10 +149,14 @@
     EXPECT_EQ(m_picture.GetPixel(3, 4), Rgb(40, 80, 120));
     ASSERT_EQ(m_values.planes.size(), 3U);
     EXPECT_EQ(At(3, 4, 2), 120);
+    std::size_t const ofThree = Bytes();
     // Choosing channel 4 shows it alone as grey at its own level of 200.
     ASSERT_TRUE(Read(path, {.channel = 4}));
     EXPECT_EQ(m_picture.GetPixel(3, 4), Rgb(200, 200, 200));
     EXPECT_EQ(m_values.planes.at(0).Channel(), 4);
+    // The other channels are not kept beside it.
+    EXPECT_EQ(m_values.planes.size(), 1U);
+    EXPECT_EQ(Bytes() * 3, ofThree);
     // Channels exist from 0 to 4, and there is only one slice and one frame, so each of these
     // choices is out of range.
     for (PreviewChoice const &wrong :
@@ -154,6 +181,8 @@
     ImageInfo info;
     EXPECT_TRUE(ReadImageInfo({path, nullptr}, "GTiff", nullptr, info) && info.channels == 1);
     EXPECT_TRUE(m_values.isPalette);
+    EXPECT_EQ(m_values.planes.size(), 1U) << "the indexes, not the colours";
+    EXPECT_EQ(Cells(), 2U);
     EXPECT_EQ(At(1, 0), 1);
     // Naming channel 0 drops the palette. Indexes 0 and 1 are then grey, and Full stretches 1 to
     // white.
@@ -177,6 +206,9 @@
             double const first = (frame * 3 + slice) * 35;
             EXPECT_EQ(m_values.planes[0].Values(), (Range{first, first + 34})) << slice << ", " << frame;
             EXPECT_EQ(std::pair(m_picture.GetWidth(), m_picture.GetHeight()), std::pair(7, 5));
+            // Only the chosen slice is kept, not its neighbours.
+            EXPECT_EQ(m_values.planes.size(), 1U);
+            EXPECT_EQ(std::pair(m_values.width, m_values.height), std::pair(7, 5));
             // With corner offsets 0 and 6 in one row and 28 and 34 in the other, Full gives 0 + 45
             // = 45 and 210 + 255 = 465.
             std::pair const ends(Grey(0, 0) + Grey(6, 0), Grey(0, 4) + Grey(6, 4)); // whichever way up it lies
@@ -184,26 +216,74 @@
         }
 }
 
+TEST_F(PreviewChoices, ValuesBelowTheLimitAreNotReduced) {
+    // These floats take 3.24 MB and 3 MB. That is less than nine tenths of the limit, which even a
+    // reduced picture has to exceed, so there is nothing to gain by reducing them.
+    for (auto const &[channels, size] : {std::pair(1, 900), std::pair(3, 500)}) {
+        SCOPED_TRACE(channels);
+        DString const path =
+            Write({.width = size, .height = size, .channels = channels, .type = GDT_Float32, .sample = Ramp});
+        ASSERT_TRUE(Read(path));
+        ASSERT_EQ(m_values.planes.size(), static_cast<std::size_t>(channels));
+        EXPECT_EQ(std::pair(m_values.width, m_values.height), std::pair(size, size));
+        EXPECT_EQ(Bytes(), Cells() * 4 * m_values.planes.size());
+        for (int const x : {0, 1, size / 2, size - 1})
+            EXPECT_EQ(Across((x + 0.5) / size, m_values.planes.size() - 1), Ramp(channels - 1, x, 0));
+    }
+}
+
 TEST_F(PreviewChoices, ValuesOfALargePictureTakeFourMebibytesAtMost) {
     for (int const channels : {1, 3}) {
+        SCOPED_TRACE(channels);
         // 1500 * 1400 floats take about 8.4 MB per channel, more than the limit, so the values
         // must be reduced.
-        DString const path = Write({.width = 1500, .height = 1400, .channels = channels, .type = GDT_Float32});
+        DString const path =
+            Write({.width = 1500, .height = 1400, .channels = channels, .type = GDT_Float32, .sample = Ramp});
         ASSERT_TRUE(Read(path));
-        std::size_t bytes = 0;
-        for (ValuePlane const &plane : m_values.planes)
-            bytes += plane.Bytes();
-        EXPECT_LE(bytes, PreviewValues::kMostBytes);
+        ASSERT_EQ(m_values.planes.size(), static_cast<std::size_t>(channels));
+        EXPECT_LE(Bytes(), PreviewValues::kMostBytes);
         // The reduction must come within a tenth of the limit, not far below it.
-        EXPECT_GT(bytes, PreviewValues::kMostBytes * 9 / 10);
+        EXPECT_GT(Bytes(), PreviewValues::kMostBytes * 9 / 10);
         // Samples here take four bytes, so a point just short of the far corner is the last index
         // of the plane.
         EXPECT_EQ(m_values.IndexAt(0.999999, 0.999999), m_values.planes[0].Bytes() / 4 - 1);
+        EXPECT_EQ(Bytes(), Cells() * 4 * m_values.planes.size());
+        for (int channel = 0; channel < channels; ++channel)
+            ExpectRamp(static_cast<std::size_t>(channel), channel, 1500);
+        // A channel alone keeps to the limit too, and is no coarser than beside the others.
+        std::size_t const cells = Cells();
+        ASSERT_TRUE(Read(path, {.channel = channels - 1}));
+        ASSERT_EQ(m_values.planes.size(), 1U);
+        EXPECT_LE(Bytes(), PreviewValues::kMostBytes);
+        EXPECT_GE(Cells(), cells);
+        ExpectRamp(0, channels - 1, 1500);
     }
     // A negative fraction, 1.0 and NaN give no index, so the valid range excludes 1.
     for (auto const &[x, y] : {std::pair(-0.01, 0.5), std::pair(0.5, 1.0), std::pair(double{NAN}, 0.5)})
         EXPECT_FALSE(m_values.IndexAt(x, y));
 }
 
+TEST_F(PreviewChoices, TheLimitIsOnBytesWhateverTheSampleType) {
+    struct Case {
+        char const *name;
+        GDALDataType type;
+        int size; ///< of a square that takes more than the limit in this type
+    };
+    for (Case const &c : {Case{"bytes", GDT_Byte, 2100}, Case{"16-bit integers", GDT_UInt16, 1500},
+                          Case{"doubles", GDT_Float64, 800}}) {
+        SCOPED_TRACE(c.name);
+        // From 0 at the left to 249 at the right, which a byte holds as well.
+        DString const path = Write({.width = c.size,
+                                    .height = c.size,
+                                    .type = c.type,
+                                    .sample = [&c](int, int x, int) { return x * 250 / c.size; }});
+        ASSERT_TRUE(Read(path));
+        ASSERT_EQ(m_values.planes.size(), 1U);
+        EXPECT_LE(Bytes(), PreviewValues::kMostBytes);
+        for (double const x : {0.05, 0.5, 0.95})
+            EXPECT_NEAR(Across(x).value(), x * 250, 2) << x;
+    }
+}
+
 } // namespace
 } // namespace zelvar
